The siege scene of this benchmark should be identical in every build, but today it is not. The row and column of each fighter, and the two coordinates of each placed object, depend on the order in which the compiler evaluates function arguments. The same seed can therefore give a different scene, so frame times from two compilers cannot be compared. Several of the 250 fighters can also land on the same cell. Make the placement reproducible from fixed seeds and give every fighter a cell of its own, keeping the present counts and areas.

The positions in the scene are drawn from one `std::mt19937` seeded with 11. The generator itself is portable, because the C++ standard fixes its output sequence, and the code takes the remainder of the raw output instead of using a distribution, whose results may differ between standard libraries. So the intention is clearly a fixed scene. What breaks it is the way the values are consumed.

Each call of `b.Player`, `b.Npc` and `store.PlaceTemplate` contains two `rng()` expressions as separate arguments. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run the second `rng()` before the first. Both orders are legal, and compilers in common use do differ here. No warning or failure follows, only a different scene.

Take two consecutive outputs whose remainders modulo 40 are 12 and 5. With left-to-right evaluation, `b.Player` receives row 12 and column 5; with right-to-left evaluation it receives row 5 and column 12. On the battle screen one column adds (+48, +16) pixels and one row adds (-48, +16). The first cell is therefore at x offset -336 and the second at +336, while both have y offset 272.

The mirrored x positions matter for a timing. The view does not have to be centred on the zero offset, so a different set of fighters probably falls inside the window, and the amount of clipping changes with it. The placed objects have the same problem with their X and Y, drawn modulo 60. A goal such as 2 ms for the siege frame means little if the frame's content depends on the compiler.

The second weakness is in the same loop. Every fighter gets an independent random cell from a 40 by 40 field, which has 1,600 cells. For 250 fighters there are 31,125 pairs, so about 19 pairs are expected to share a cell. These are single-cell fighters, since the calls leave the shape at its default, and a running battle probably keeps such fighters apart. Stacked fighters make the crowd less like the siege the header describes.

For the order problem I draw the two values in separate statements inside a small function, `DrawPair`, which returns them as a `std::pair`. The end of each declaration is a sequencing point, so the first value is always the earlier output. For the example above every compiler now yields first 12 and second 5. Writing two local variables at each of the three calls would also work, but one function lets me state the reason once, where the next person who adds a random placement will find it.

For the shared cells I add a small class, `FighterCells`, which remembers the cells it has handed out and draws again when it meets a taken one. Suppose the drawn cells are (12, 5), (12, 5) and (30, 8). The present lines would put the first two fighters on (12, 5). The new lines give the first fighter (12, 5), reject the repeat, and give the second fighter (30, 8). Players and NPCs take their cells from the same `FighterCells` object, so the two camps cannot overlap either.

Shuffling a list of all 1,600 cells is the obvious alternative. I decide against `std::shuffle` because the standard does not fix how it uses the generator, so its result may differ between library implementations and would bring back the very problem I am removing. A hand-written shuffle would be portable, but redrawing is simpler here. With 250 of 1,600 cells used, even the last fighter finds a free cell at the first attempt about 84 percent of the time.

Redrawing has one limit: `Next` would never return once the whole field is taken. The scene asks for 250 cells, far below 1,600, so this cannot happen with the present numbers. I state the limit in the comment on the class instead of adding a failure path that the scene never reaches. All of this runs while the scene is being set up, so the redraws add nothing to the measured frame.

Redrawing also makes the number of outputs consumed by the fighters depend on how many repeats occur. If the objects continued on the same generator, a later change to the fighter count or field would shift every object as well. I therefore give the objects their own generator, seeded with 12. Objects may still share a position, as they can today: they are pictures laid over a headquarters layout, and neither the header nor the loop claims that they stand apart.

The ranges stay the same: fighters lie in 0 to 39 in both directions and objects in 0 to 59, now named `kFighterSide` and `kObjectSide`. The counts also stay at 125 players, 125 NPCs and `kSlotSize` objects, and the template, the camps, the battle kind and the map are unchanged. The concrete positions do change, so siege frame times measured before this must not be compared with later ones. That is a one-time cost, and afterwards figures from different compilers refer to the same scene. I extend the header comment to say that each fighter has its own cell and that the scene is the same in every build.

There is no assertion to add inside a timing program, but the properties worth checking are clear. Two builds with different compilers should pass the same sequence of rows and columns to the builder, and the same X and Y values to `PlaceTemplate`. The 250 fighter cells should contain no duplicate, and every value should lie inside its field. Dumping the positions once from each build and comparing them would cover all of this.

@@ -1,9 +1,12 @@
 // The battle scene of a headquarters siege composed by the battle drawing
-// entry: 250 fighters and 1,500 placed objects (their pictures drawn by the
-// headquarters drawer) through the draw list, its depth sort and the fighter
-// pass, the ruins and the sprites, beside a plain
+// entry: 250 fighters, each on a cell of its own, and 1,500 placed objects
+// (their pictures drawn by the headquarters drawer) through the draw list, its
+// depth sort and the fighter pass, the ruins and the sprites, beside a plain
 // copy of a full-screen picture; and the depth sort of 2,000 entries beside
 // copying their keys.
+//
+// The scene is the same in every build: its places come from fixed seeds and
+// are drawn in a fixed order.
 //
 // Goals: the siege frame <= 2 ms; the sort of 2,000 entries <= 0.1 ms.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/client/my_image.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int32_t kW = 800, kH = 600;
+// The sides of the square fields over which the fighters and the placed
+// objects are spread.
+constexpr int32_t kFighterSide = 40, kObjectSide = 60;
 
 std::unique_ptr<Tvr_Mem8bit> Sheet(int32_t W, int32_t H, uint32_t Seed) {
   auto sheet = std::make_unique<Tvr_Mem8bit>();
@@ -43,6 +50,39 @@
   return sheet;
 }
 
+// Two values in 0..Side - 1, the first one drawn first. Two draws written as
+// arguments of one call would run in whichever order the compiler picks, and
+// the scene would differ from build to build.
+std::pair<int32_t, int32_t> DrawPair(std::mt19937& Rng, int32_t Side) {
+  const auto side = static_cast<uint32_t>(Side);
+  const int32_t first = static_cast<int32_t>(Rng() % side);
+  const int32_t second = static_cast<int32_t>(Rng() % side);
+  return {first, second};
+}
+
+// Random cells (row, column) of a Side x Side field, none given twice. Next
+// may be called at most Side x Side times: after that no cell is free.
+class FighterCells {
+ public:
+  FighterCells(int32_t Side, uint32_t Seed)
+      : side_(Side), rng_(Seed), taken_(static_cast<size_t>(Side) * static_cast<size_t>(Side), 0) {}
+
+  std::pair<int32_t, int32_t> Next() {
+    for (;;) {
+      const std::pair<int32_t, int32_t> cell = DrawPair(rng_, side_);
+      uint8_t& taken = taken_[static_cast<size_t>(cell.first * side_ + cell.second)];
+      if (taken != 0) continue;
+      taken = 1;
+      return cell;
+    }
+  }
+
+ private:
+  int32_t side_;
+  std::mt19937 rng_;
+  std::vector<uint8_t> taken_;
+};
+
 struct SiegeScene {
   SiegeScene() {
     // The headquarters tables and the pictures of template 5 (picture 105)
@@ -62,12 +102,15 @@
     QM = &manager;
     vr_KDraw = hq.get();
     vr_KBuildingNPC = &store;
-    std::mt19937 rng(11);
+    // Both camps take their cells from one field, so no two fighters share one.
+    FighterCells cells(kFighterSide, 11);
     vdtest::BattleStateBuilder b;
     b.Kind(5).Map(9606).Grid(std::vector<std::string>(251, std::string(251, '.')));
     for (int n = 0; n < 125; ++n) {
-      b.Player(n, static_cast<int>(rng() % 40), static_cast<int>(rng() % 40), 1);
-      b.Npc(n, static_cast<int>(rng() % 40), static_cast<int>(rng() % 40), 2);
+      const auto [playerRow, playerCol] = cells.Next();
+      b.Player(n, playerRow, playerCol, 1);
+      const auto [npcRow, npcCol] = cells.Next();
+      b.Npc(n, npcRow, npcCol, 2);
     }
     fight = b.Build();
     QMFight = fight.get();
@@ -82,8 +125,12 @@
     f.RebuildFighterList();
     // 1,500 placed objects of the layout, bound to the zone objects as the
     // battle sets them up; every tenth a ruin.
-    for (int32_t z = 0; z < TKeld_KBuildingNPC::kSlotSize; ++z)
-      store.PlaceTemplate(5, static_cast<int32_t>(rng() % 60), static_cast<int32_t>(rng() % 60));
+    // They have a generator of their own: the fighters' draws do not move them.
+    std::mt19937 objectRng(12);
+    for (int32_t z = 0; z < TKeld_KBuildingNPC::kSlotSize; ++z) {
+      const auto [x, y] = DrawPair(objectRng, kObjectSide);
+      store.PlaceTemplate(5, x, y);
+    }
     f.SetupSiegeObjects();
     for (int32_t z = 0; z < f.SiegeObjectCount; ++z) {
       SiegeObject& o = f.SiegeObjects[static_cast<size_t>(z)];
